The translation file checks have a blind spot. The check of the commands' built-in texts visits just the languages that happen to be built in for them. If English, or any other language the window offers, were left out there, the test would pass and the commands would stay German. Any difference between the two sets of languages should fail. Both translation file tests should also read the .ts files by the same rules, so that an unreadable or malformed file fails either of them. A missing translation should be reported with its context, since the same German text can occur in several.

The two TranslationFiles tests ask related questions. AreComplete asks whether each text in a .ts file has a finished translation. AreBuiltInForTheCommandsAsQtReadsThem asks whether the table built in for the commands says the same as the .ts file and the compiled .qm file. Both depend on the list of languages they visit and on how they read the XML, and in both respects they differ today.

The serious difference is the list of languages. AreComplete starts from LanguageSwitch::Available(), asserts that "en" is in it and skips "de". The second test loops over BuiltInTranslationFiles(), which is the very table it is meant to check. A language that is absent from that table is therefore never visited, and nothing notices its absence.

The extreme case shows it best. Suppose BuiltInTranslationFiles() returns an empty vector while the window offers "de" and "en". Under the present lines the loop body runs zero times, no expectation is evaluated, and the test passes. TranslationOf is documented to return the German text where it has no translation, so the commands would speak German inside an English window.

The remedy is to compare the two sets of languages before the loop. I collect the codes of the built-in table, sort them, and compare them with the languages that need a translation file. In the example the left side is an empty string and the right side is "en", so the expectation fails and prints both. With "en" on both sides it passes and the loop goes on as before.

I compare in both directions instead of only looking for each offered language in the table. A language built in for the commands that the window does not offer is a mistake as well, because nobody could choose it there. Comparing sorted lists covers both cases in one expectation, and it also shows a code that is built in twice. I join each list into one string because QString already prints readably in this program's GoogleTest failures.

The list of offered languages needs its own guard. If Available() returned just "de", and the built-in table were empty too, two empty lists would compare equal. So TranslatedLanguages, which removes German and sorts the rest, also expects "en" to be present. That expectation is the assertion AreComplete makes today, now applied to both tests. It becomes non-fatal because a function that returns a value cannot use ASSERT_TRUE, but the test still fails with the same message.

The second difference is the reading itself. Each test has its own QXmlStreamReader loop with the same skeleton: skip everything but start elements, remember the source, act on the translation. AreComplete checks hasError() after its loop, because atEnd() is also true after a parse error. The other loop has no such check inside it. A later comparison of counts probably catches many truncated files, but it would report a wrong number instead of the XML error.

I could add the hasError() check to the second loop and leave the duplication. That would fix this one symptom, but two copies of the rules for a .ts file would remain, free to drift apart again. A single ReadTranslationFile that returns the messages as plain values removes that possibility, and each test is then left with the question it really asks. The files are small enough that holding all their messages in a vector is no concern.

Each FileMessage carries context, source, translation and whether it is finished. The reader has to respect two details of QXmlStreamReader. The type attribute must be read before readElementText(), which moves past the opening tag that carries it. And the context's name comes once, ahead of its messages, so one FileMessage is reused through the loop and keeps its context until the next name element.

The meaning of finished stays as it is. A translation marked type="unfinished" does not count, even when it contains text, and neither does an empty one. For example, an element with type="unfinished" and the text "Quit" fails AreComplete today and fails it afterwards, and so does an element with no attribute and no text.

What changes is the message. If "Pause" occurs in two contexts and one of them has no translation, the present output is en: no translation of "Pause", which leaves me to search the file for the right entry. The new output names the context after the text. The language code moves into a SCOPED_TRACE, so it also accompanies failures raised inside ReadTranslationFile, such as a parse error.

A file that cannot be opened is handled a little differently. Today ASSERT_TRUE ends the test at that file, so later languages are not examined. ReadTranslationFile records a failure with the file name and returns an empty vector, and the test goes on to the next language. In AreComplete the empty vector then also fails the expectation of more than 50 messages. That second failure is redundant but harmless, and no broken setup can turn into a pass.

In the second test I bind the fields of each message to the names context, source and translation, which the old loop used for its local variables. The filter by kCommandsContexts and the comparisons that follow therefore need no change. The reader returns the messages of every context, and the filter still decides which of them matter to the commands. The finished field is not used there, because AreComplete is the test that judges it.

Two things deserve attention when this runs. The comparison of languages relies on the table for the commands and the window's list coming from the same set of translation files, which the documentation of the built-in table states. And an empty table, a malformed .ts file and a text without a translation should each fail with a message that points at the cause. Removing "en" from the built-in table temporarily is the quickest way to confirm the first of these by hand.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "commands/information_pages.h"
 #include "commands/translations.h"
@@ -25,7 +26,7 @@
 // program. The window tests go through Choose, which works the language box by keyboard and lets
 // the events settle before Text and Picture read the controls. The language reaches beyond the
 // form, to dialogs that are no children of it, so TearDown sets German again for the next test.
-// The TranslationFiles tests need no window and read the .ts files directly.
+// The TranslationFiles tests need no window and read the .ts files through ReadTranslationFile.
 class LanguageTest : public WindowTest {
 protected:
     // SetLanguage is called through form_, so German is restored before the base class cleans up.
@@ -149,36 +150,66 @@
     EXPECT_EQ(Text("Button3"), "Ende");
 }
 
+// One message of a translation file.
+struct FileMessage {
+    std::string context;
+    std::string source;
+    std::string translation;
+    bool finished = false;  // translated, and not marked as unfinished
+};
+
+// The window's languages that need a translation file, sorted. The texts in the source are German
+// already, so German needs none. Without English the tests could pass without reading any file.
+QStringList TranslatedLanguages() {
+    QStringList codes = LanguageSwitch::Available();
+    codes.removeAll(QString("de"));
+    codes.sort();
+    EXPECT_TRUE(codes.contains("en")) << "the English translation is not built in";
+    return codes;
+}
+
+// The messages of the .ts file of `code`, in the file's order. A file that cannot be opened or
+// parsed fails the calling test.
+std::vector<FileMessage> ReadTranslationFile(const QString& code) {
+    QFile file(QString("%1/orbivast_%2.ts").arg(ORBIVAST_TRANSLATION_DIR, code));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+        return {};
+    }
+    QXmlStreamReader ts(&file);
+    std::vector<FileMessage> messages;
+    // A context's name comes before its messages, so it is kept for every message up to the next
+    // name; the source is kept for its translation.
+    FileMessage message;
+    while (!ts.atEnd()) {
+        if (ts.readNext() != QXmlStreamReader::StartElement) continue;
+        // Reading a text moves the reader to the closing tag of the same name, so the test for
+        // "translation" below fails and the loop goes on to the next element.
+        if (ts.name() == QLatin1String("name")) message.context = ts.readElementText().toStdString();
+        if (ts.name() == QLatin1String("source")) message.source = ts.readElementText().toStdString();
+        if (ts.name() != QLatin1String("translation")) continue;
+        // The attribute has to be read first, because readElementText leaves the opening tag
+        // that carries it.
+        const bool unfinished = ts.attributes().value("type") == QLatin1String("unfinished");
+        message.translation = ts.readElementText().toStdString();
+        message.finished = !unfinished && !message.translation.empty();
+        messages.push_back(message);
+    }
+    // atEnd is also true after a parse error, so without this check a broken file would just
+    // look like a short one.
+    EXPECT_FALSE(ts.hasError()) << ts.errorString().toStdString();
+    return messages;
+}
+
 // Every text of every translation file has a finished translation.
 TEST(TranslationFiles, AreComplete) {
-    const QStringList codes = LanguageSwitch::Available();
-    ASSERT_TRUE(codes.contains("en")) << "the English translation is not built in";
-    for (const QString& code : codes) {
-        // The texts in the source are German already, so German needs no translation.
-        if (code == "de") continue;
-        QFile file(QString("%1/orbivast_%2.ts").arg(ORBIVAST_TRANSLATION_DIR, code));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        QXmlStreamReader ts(&file);
-        QString source;
-        int messages = 0;
-        while (!ts.atEnd()) {
-            if (ts.readNext() != QXmlStreamReader::StartElement) continue;
-            // Reading the text moves the reader to the closing tag of the same name, so the test
-            // for "translation" below fails and the loop goes on to the next element. The source
-            // is kept for the message of its translation.
-            if (ts.name() == QLatin1String("source")) source = ts.readElementText();
-            if (ts.name() != QLatin1String("translation")) continue;
-            ++messages;
-            // The attribute has to be read first, because readElementText leaves the opening tag
-            // that carries it.
-            const bool unfinished = ts.attributes().value("type") == QLatin1String("unfinished");
-            EXPECT_FALSE(unfinished || ts.readElementText().isEmpty())
-                << code.toStdString() << ": no translation of \"" << source.toStdString() << '"';
-        }
-        // atEnd is also true after a parse error, so without this check a broken file would just
-        // look like a short one.
-        EXPECT_FALSE(ts.hasError()) << ts.errorString().toStdString();
-        EXPECT_GT(messages, 50) << code.toStdString() << " has hardly any texts";
+    for (const QString& code : TranslatedLanguages()) {
+        SCOPED_TRACE(code.toStdString());
+        const std::vector<FileMessage> messages = ReadTranslationFile(code);
+        for (const FileMessage& message : messages)
+            EXPECT_TRUE(message.finished)
+                << "no translation of \"" << message.source << "\" in the context " << message.context;
+        EXPECT_GT(messages.size(), 50u) << "the file has hardly any texts";
     }
 }
 
@@ -187,6 +218,12 @@
 // file says and as Qt's own compiled file gives it.
 TEST(TranslationFiles, AreBuiltInForTheCommandsAsQtReadsThem) {
     constexpr std::string_view kCommandsContexts[] = {kMessagesContext, kInformationPagesContext};
+    // The loop below visits only what is built in, so a language missing there has to show here.
+    QStringList builtCodes;
+    for (const TranslationFile& built : BuiltInTranslationFiles()) builtCodes << QString::fromUtf8(built.code);
+    builtCodes.sort();
+    EXPECT_EQ(builtCodes.join(' '), TranslatedLanguages().join(' '))
+        << "the commands and the window speak different languages";
     // Three readings of each text are compared: the .ts file, the table built in for the commands
     // and the compiled .qm file.
     for (const TranslationFile& built : BuiltInTranslationFiles()) {
@@ -194,20 +231,8 @@
         SCOPED_TRACE(code.toStdString());
         QTranslator compiled;
         ASSERT_TRUE(compiled.load(QString(":/i18n/orbivast_%1.qm").arg(code)));
-        QFile file(QString("%1/orbivast_%2.ts").arg(ORBIVAST_TRANSLATION_DIR, code));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QXmlStreamReader ts(&file);
-        std::string context;
-        std::string source;
         std::size_t compared = 0;
-        while (!ts.atEnd()) {
-            if (ts.readNext() != QXmlStreamReader::StartElement) continue;
-            // A context's name comes before its messages, so it holds for every message up to the
-            // next name.
-            if (ts.name() == QLatin1String("name")) context = ts.readElementText().toStdString();
-            if (ts.name() == QLatin1String("source")) source = ts.readElementText().toStdString();
-            if (ts.name() != QLatin1String("translation")) continue;
-            const std::string translation = ts.readElementText().toStdString();
+        for (const auto& [context, source, translation, finished] : ReadTranslationFile(code)) {
             // Texts of other contexts are left out before the count, since the built-in table is
             // expected to hold only these two.
             if (std::find(std::begin(kCommandsContexts), std::end(kCommandsContexts), context) ==
